When a deploy fails, the code records "InstallFailed", returns the writer's answer if that is not 0, and otherwise shows an error and returns the failure's own code. This sequence is written out by hand in six places, and one of them is shaped differently from the rest. A future change to the rule could easily miss one, and the explanation of the nonzero answer stands beside only one of them. Please state the rule once and have these six failures follow it. States, message ids, additional ids, displayed texts, their order and the return values must stay as they are.

The deploy code has one rule for ending in failure. It writes the state "InstallFailed" with the failure's message id and looks at what writeState() answers. If the answer is not 0, that answer is returned and no failure text follows. If it is 0, the operator sees an error text and the failure's own code is returned. I find this rule spelled out six times: for a failed self-update check, an unusable staging folder, missing files, a failed engine check, an unacceptable engine version and a timeout.

Five of the six copies have the same shape, with an early return when result is not 0. The self-update copy is inverted: it tests result == 0, shows the message inside that block and then assigns CompSecurityVerficationFailed to result, because the log collection still has to run before the method returns. The outcome is the same, but a reader has to work through both shapes to be sure of that.

The copies also share a subtle point that is explained in only one place. When the state could not be written, writeState() answers with the code it was given, so returning its answer still reports a failure. That remark sits in the staging folder branch and says that it holds for the failures below as well. Someone who reads the version check or the timeout has no hint of it and may take the early return for a way to lose the failure code.

I want one function that carries the rule and its explanation. failInstall() takes the executor, the failure code, the text to display and, optionally, the additional message ids with their arguments. It writes the state, returns a nonzero answer at once, shows the text with SeverityError and returns the code. Each of the six places then says only what is particular to it, namely the code and the text.

The executor has to be a parameter because of failOnRukTimeout(). That method is static and works on whatever executor it is handed, and the install-finish executor calls it with itself. A private member working on this would therefore not serve the timeout case, and it would need a declaration in the class header too. A function in the anonymous namespace avoids both problems. writeState() and displayMessage() are public on CCommandExecutor, so a free function can call them, and the timeout code already calls them through a pointer.

For the other five places the argument is simply this. displayMessage() is virtual in the base class, and calling it through the pointer dispatches just as the unqualified call inside a member does. So an executor that overrides it, for example in a test that collects messages, still receives the same calls with the same arguments.

The staging folder branch is the one that does not fit the plain pattern. It passes an additional id, StagingDirectoryValidationFailedDetail, with the folder as its argument, and it shows a text only when the folder is missing. A folder that exists but is refused by the policy gets no message on display. I give failInstall() two optional list parameters of the same types that writeState() takes, so the ids and arguments go through unchanged, and the places without them get empty lists as before.

For the missing message I let an empty text mean that there is nothing to display. The base displayMessage() is documented to do nothing for an empty message, so calling it would probably be harmless, but I prefer to skip the call. Then a refused folder causes no call to displayMessage() at all, exactly as today, even where the method is overridden. The comment about the policy having logged its reason stays beside the choice of the text.

Take a staging folder that does not exist, with a writer that answers 0. At present result becomes 0, the early return is passed over, exists is false, the text "Staging directory does not exists; deploy failed" is shown, and StagingDirectoryValidationFailed is returned. With failInstall() the text is chosen first, the state is written with the same detail id and folder, the same text is shown after the write, and the same code comes back. If the writer answers 17, which the request-state writer uses when the management product changed its request meanwhile, both forms return 17 and display nothing.

Now take failOnRukTimeout() with newEngine set to true. The message is RUKDeploymentFailed, and an existing test expects 103 from this call. Today the state is written with that id, "Deployment Failed" is displayed, and the id is returned. Under the new lines message goes to failInstall() as the code, so the write, the text and the returned value are the same. The choice between RUKDeploymentFailed and KIVRUKDeploymentFailed stays in the method, since it belongs to the timeout and not to the shared rule.

The self-update case must not turn into an early return, because saveLogsAfterDeploy() comes after it. I assign the answer of failInstall() to result and let the method continue to the log collection and its own return. If the writer answers 17, result is 17 in both forms; if it answers 0, result becomes CompSecurityVerficationFailed after the message. The inverted block disappears, and the comment above it about the writer's answer remains correct.

In deployWithEngine() the variable result was reused by three failure branches after it had served for the "Installing" write. Once those branches return directly, it holds only the answer to that first write, so I make it const. I leave the handling of that first write alone. It guards against reading ResultSuccess as a good deploy and returns 1 in that case, which is a different rule from the one for failures and should not be folded into it.

I considered shortening the version check further by returning from each branch of its switch, but that would repeat the call for every text. Setting text in the switch and ending with one failInstall() call keeps the codes and texts together. An unlisted code still answers 1 without a message from this method, because the default branch returns before the shared call is reached.

Existing tests already cover results of checkRukVersion() and failOnRukTimeout(), and these should pass untouched. Where coverage is thin, a test should pin both outcomes of the write: with an answer of 0, the text appears once and the failure's code is returned; with a nonzero answer, that answer is returned and the failure text does not appear. I would also pin the refused but existing folder, since it must stay without a display message while still carrying the detail id, and the self-update failure, which has to reach the log collection.

@@ -38,6 +38,24 @@
 bool sameText(const QString &value, const char *text)
 {
     return value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// Ends a deploy as failed on `executor`, which must not be null: writes the state "InstallFailed"
+// with `code` as the message id, together with the additional ids and their arguments if any are
+// given, and then shows `text` as an error. An empty text means that there is nothing to display.
+//
+// Answers `code`, or the writer's answer if that is not 0; no text is shown then. If the state was
+// not written, the writer answers with the code it was given, so returning its answer still
+// reports a failure.
+int failInstall(CCommandExecutor *executor, int code, const QString &text, const QList<int> &ids = {},
+                const QList<QStringList> &args = {})
+{
+    const int result = executor->writeState(QStringLiteral("InstallFailed"), code, ids, args);
+    if (result != 0)
+        return result;
+    if (!text.isEmpty())
+        executor->displayMessage(text, true, true, CCommandExecutor::SeverityError);
+    return code;
 }
 
 } // namespace
@@ -199,14 +217,9 @@
         // ResultSelfUpdateSignature is a signal between the methods here, not a result for the
         // caller. It is turned into the state "InstallFailed" and the code
         // CompSecurityVerficationFailed, or into the writer's answer if that is not 0.
-        if (result == ResultSelfUpdateSignature) {
-            result = writeState(QStringLiteral("InstallFailed"), CompSecurityVerficationFailed);
-            if (result == 0) {
-                displayMessage(QStringLiteral("Signature verification of components failed; Staging Failed"), true,
-                               true, SeverityError);
-                result = CompSecurityVerficationFailed;
-            }
-        }
+        if (result == ResultSelfUpdateSignature)
+            result = failInstall(this, CompSecurityVerficationFailed,
+                                 QStringLiteral("Signature verification of components failed; Staging Failed"));
         saveLogsAfterDeploy(m_metadata, false);
         return result;
     }
@@ -224,7 +237,7 @@
 // runRukInstall() gives the result.
 int CInstallCommandExecutor::deployWithEngine(const QString &staging, bool &newEngine, bool &useStagedScript)
 {
-    int result = writeState(QStringLiteral("Installing"), ResultSuccess);
+    const int result = writeState(QStringLiteral("Installing"), ResultSuccess);
     if (result != 0) {
         // The writer answers the code it was given when the state itself was
         // not written: that must not read as a successful deploy.
@@ -241,30 +254,20 @@
     // that no one but root can change on the way (the policy's ERROR line).
     const bool exists = QFileInfo(staging).isDir();
     if (!exists || !CStagingDirectoryPolicy::mayUse(staging)) {
-        result = writeState(QStringLiteral("InstallFailed"), StagingDirectoryValidationFailed,
-                            {StagingDirectoryValidationFailedDetail}, {QStringList(staging)});
-        // If the state was not written, the writer answers with the failure code it was given, so
-        // returning its answer still reports a failure. The same holds for the failures below.
-        if (result != 0)
-            return result;
         // Only the missing folder gets a message on display; for a refused one the policy has
         // logged its reason.
-        if (!exists)
-            displayMessage(QStringLiteral("Staging directory does not exists; deploy failed"), true, true,
-                           SeverityError);
-        return StagingDirectoryValidationFailed;
+        const QString text = exists ? QString() : QStringLiteral("Staging directory does not exists; deploy failed");
+        return failInstall(this, StagingDirectoryValidationFailed, text, {StagingDirectoryValidationFailedDetail},
+                           {QStringList(staging)});
     }
 
     CKIVRUKAdapter adapter(staging, staging, m_metadata, m_offlineenvironment, newEngine);
     // Runs before the signature check, so missing files are reported as such and not as a bad
     // signature.
     if (!checkDirectDeploy(adapter)) {
-        result = writeState(QStringLiteral("InstallFailed"), InstallFailedDueToMissingFiles);
-        if (result != 0)
-            return result;
-        displayMessage(QStringLiteral("Deployment failed due to missing Ruk files/components in the staging directory"),
-                       true, true, SeverityError);
-        return InstallFailedDueToMissingFiles;
+        return failInstall(this, InstallFailedDueToMissingFiles,
+                           QStringLiteral("Deployment failed due to missing Ruk files/components in the "
+                                          "staging directory"));
     }
 
     // The staged engine runs as root from a folder a controller setting
@@ -272,12 +275,8 @@
     if (!m_securityutility || m_securityutility->verifyEngineFiles(staging) != 0) {
         // Also reached without a security utility: an engine that cannot be checked is not
         // started.
-        result = writeState(QStringLiteral("InstallFailed"), RUKSecurityVerficationFailed);
-        if (result != 0)
-            return result;
-        displayMessage(QStringLiteral("Signature verification of Ruk files failed; Deploy Failed"), true, true,
-                       SeverityError);
-        return RUKSecurityVerficationFailed;
+        return failInstall(this, RUKSecurityVerficationFailed,
+                           QStringLiteral("Signature verification of Ruk files failed; Deploy Failed"));
     }
     // Set only after the signatures have passed. When an earlier step fails, the log collection is
     // therefore told not to use the script from the staging folder.
@@ -410,11 +409,7 @@
         // A code not listed above gives a plain 1, with no message from here.
         return 1;
     }
-    const int result = writeState(QStringLiteral("InstallFailed"), versionResult);
-    if (result != 0)
-        return result;
-    displayMessage(text, true, true, SeverityError);
-    return versionResult;
+    return failInstall(this, versionResult, text);
 }
 
 // Does nothing when the staging folder holds no database of its own.
@@ -454,9 +449,5 @@
     // The kind of engine decides which failure is recorded, and the same id is returned once the
     // state is written.
     const int message = newEngine ? RUKDeploymentFailed : KIVRUKDeploymentFailed;
-    const int result = executor->writeState(QStringLiteral("InstallFailed"), message);
-    if (result != 0)
-        return result;
-    executor->displayMessage(QStringLiteral("Deployment Failed"), true, true, SeverityError);
-    return message;
-}
+    return failInstall(executor, message, QStringLiteral("Deployment Failed"));
+}
